When a ToggleGroup has to choose a toggle by itself, the choice depends on the order in which toggles joined, not on where they stand in the scene. It may also turn on a toggle the user cannot operate, such as a locked first tab. `Toggles()`, `ActiveToggles()` and `GetFirstActiveToggle()` should follow the scene hierarchy, depth first. When none is on and one must be, the group should turn on the first interactable toggle in that order, or simply the first if none is interactable. When several are on, `EnsureValidState` should keep the first in the hierarchy.

The group's own choices all come from one list. `Toggles()` walks `m_toggles` and returns the live entries in stored order. `ActiveToggles()` filters that result, `GetFirstActiveToggle()` takes its front, and `EnsureValidState` uses `toggles.front()` when nothing is on and `active.front()` when too much is on. So whatever order `m_toggles` has decides which tab a screen opens with and which one survives a conflict.

That order is the order of joining. Toggles join while they are enabled, and `UnregisterToggle` erases the entry when one leaves. A toggle that is hidden and shown again therefore most likely returns at the back of the list, although it has not moved on the screen. The same mismatch arises when a toggle is given its group at run time or is moved among its siblings after it has joined.

Take a group with `allowSwitchOff` false and three toggles under one parent: Home at sibling index 0, Shop at 1 and Mail at 2. Home is disabled and enabled again, so the list presumably reads Shop, Mail, Home. If all three are off when `EnsureValidState` runs, the present lines turn on Shop, because it is now the front. With hierarchy order the keys end in 0, 1 and 2, the sorted list is Home, Shop, Mail, and Home is turned on.

The second weakness is in the same branch. `toggles.front()->SetIsOn(true)` does not ask whether that toggle can be operated. If Home is locked with `SetInteractable(false)` and all three are off, the present code still selects Home, so the screen opens on a tab the user is not meant to reach. With the new choice Home is passed over and Shop is turned on. Both points concern the same question, namely which toggle the group picks when nobody picked one, so I handle them together.

For the order I build a key per toggle: the sibling indices of the nodes from just below the root down to the toggle's own node. Comparing two such vectors with `<` is lexicographic, which gives depth-first order. A parent's key is a prefix of its child's key, so the parent comes first. This works for toggles at different depths, for instance when rows wrap some of them in layout nodes, where comparing only the toggle's own `SiblingIndex()` would give nonsense.

I considered keeping `m_toggles` sorted as toggles join. That would go stale as soon as somebody calls `SetSiblingIndex` or `SetParent`, because nothing tells the group that a node moved. Sorting when the order is asked for is always right and needs no invalidation. It costs a little on each call, but a group normally has a handful of members.

Even so, I do not want to build keys inside the comparison. `SiblingIndex()` probably searches the parent's children, and a sort compares each element several times. So each key is computed once into a vector of pairs, which is sorted and then copied back. The sort returns at once for fewer than two toggles, which covers the usual result of `ActiveToggles()`, where one toggle is on. For the same reason `ActiveToggles()` filters first and sorts only what is left.

Two toggles on the same node have equal keys. A stable sort leaves them in the order they joined, so the result stays deterministic. The root itself contributes nothing to the key, since every node in the scene shares it.

Not every loop needs the hierarchy. `AnyTogglesOn()` only answers yes or no, and `Toggle` consults it when a toggle is being switched off, so it can read `m_toggles` directly without building a vector. `NotifyToggleOn` and `SetAllTogglesOff` switch members off, and their listeners should keep being told in the order they are told today. Those two get the plain list of live members in joining order.

They still need a copy rather than the member vector itself. `SetIsOn(false)` runs listeners, and a listener may disable a toggle or move it to another group, which changes `m_toggles` during the walk. Today the vector returned by `Toggles()` serves as that snapshot, so the helper that replaces it there also returns a new vector. Moving the sort out of these paths without keeping the copy would introduce an iterator problem that does not exist now.

For the default I use `IsInteractable()` rather than `interactable()`, because it includes the canvas groups above the toggle. That raises one edge case: a panel may still be fading in with interaction switched off for the whole canvas group when the group starts. Then no toggle is interactable, and refusing to choose would leave the screen without a selected tab. In that case the choice falls back to the first toggle in the hierarchy. An empty group yields no choice, so nothing is turned on, as today.

The rest of `EnsureValidState` keeps its shape. The chosen toggle is still set with `SetIsOn(true)` and then passed to `NotifyToggleOn`, and the branch still runs only when `allowSwitchOff` is false and nothing is on. The branch for several active toggles needs no new logic, because `ActiveToggles()` now supplies the right order. If Mail and Home are both on while the list reads Shop, Mail, Home, the present code keeps Mail, whereas the new one keeps Home. I do not prefer interactable toggles there, since those states were set deliberately and a locked tab may rightly be the current one.

Callers that read `Toggles()` or `ActiveToggles()` will notice the new order when it differs from the joining order. When a screen is activated for the first time the two probably agree, since activation most likely walks the tree from the top, so ordinary screens should look the same. Code that took the last entry as the most recently joined toggle would be affected, and it is worth checking that nobody does that. No declaration changes, so callers such as those that use `SetGroup` compile as before.

A test should build three toggles under one parent, disable and enable the first, and check that `Toggles()` still returns them in sibling order. It should then move one with `SetSiblingIndex` and see the result follow, and include a toggle nested one level deeper. For the default, it should cover a locked first toggle, where the second is turned on, and a group where all are locked, where the first is turned on. One more case should turn on two toggles while the group is disabled, enable the group, and expect the one higher in the hierarchy to remain on.

@@ -1,6 +1,8 @@
 #include "holo/ui/Toggle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "RefRemap.h"
 #include "holo/core/Node.h"
@@ -8,6 +10,58 @@
 #include "holo/ui/ToggleGroup.h"
 
 namespace holo::ui {
+
+namespace {
+
+// The members still alive, in the order they joined. A copy, so that listeners may make
+// toggles join or leave the group while it is walked.
+std::vector<Toggle*> LiveToggles(const std::vector<Ref<Toggle>>& refs) {
+    std::vector<Toggle*> out;
+    out.reserve(refs.size());
+    for (const Ref<Toggle>& r : refs)
+        if (Toggle* t = r.Get())
+            out.push_back(t);
+    return out;
+}
+
+// Where a toggle stands in the scene: the sibling index of each node from just below the
+// root down to its own. Keys compare in depth-first order, a parent before its children.
+using HierarchyKey = std::vector<int>;
+
+HierarchyKey KeyOf(const Toggle& toggle) {
+    HierarchyKey key;
+    for (const Node* n = toggle.node(); n && n->Parent(); n = n->Parent())
+        key.push_back(n->SiblingIndex());
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+// Puts the toggles into hierarchy order; those on one node keep the order they came in.
+void SortByHierarchy(std::vector<Toggle*>& toggles) {
+    if (toggles.size() < 2)
+        return;
+    // Each key is built once here rather than in every comparison.
+    std::vector<std::pair<HierarchyKey, Toggle*>> keyed;
+    keyed.reserve(toggles.size());
+    for (Toggle* t : toggles)
+        keyed.emplace_back(KeyOf(*t), t);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), toggles.begin(),
+                   [](const auto& k) { return k.second; });
+}
+
+// The toggle a group turns on by itself: the first one the user can operate, or the first
+// of all when none can be (a panel still fading in); nullptr for an empty group.
+Toggle* DefaultToggle(const std::vector<Toggle*>& ordered) {
+    if (ordered.empty())
+        return nullptr;
+    const auto it = std::find_if(ordered.begin(), ordered.end(),
+                                 [](const Toggle* t) { return t->IsInteractable(); });
+    return it != ordered.end() ? *it : ordered.front();
+}
+
+}  // namespace
 
 // --- Toggle ---
 
@@ -90,16 +144,15 @@
     std::erase_if(m_toggles, [&](const Ref<Toggle>& r) { return !r || r.Get() == &toggle; });
 }
 
+// Sorted on each call: nodes may be moved without the group being told.
 std::vector<Toggle*> ToggleGroup::Toggles() const {
-    std::vector<Toggle*> out;
-    for (auto& r : m_toggles)
-        if (Toggle* t = r.Get())
-            out.push_back(t);
+    std::vector<Toggle*> out = LiveToggles(m_toggles);
+    SortByHierarchy(out);
     return out;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    for (Toggle* t : Toggles()) {
+    for (Toggle* t : LiveToggles(m_toggles)) {
         if (t == &toggle)
             continue;
         if (notify)
@@ -112,7 +165,7 @@
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     const bool old = allowSwitchOff;
     allowSwitchOff = true;
-    for (Toggle* t : Toggles()) {
+    for (Toggle* t : LiveToggles(m_toggles)) {
         if (notify)
             t->SetIsOn(false);
         else
@@ -122,17 +175,19 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    for (Toggle* t : Toggles())
-        if (t->isOn())
+    for (auto& r : m_toggles)
+        if (const Toggle* t = r.Get(); t && t->isOn())
             return true;
     return false;
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
-    for (Toggle* t : Toggles())
+    for (Toggle* t : LiveToggles(m_toggles))
         if (t->isOn())
             out.push_back(t);
+    // Sorted after the filter: usually a single toggle is left.
+    SortByHierarchy(out);
     return out;
 }
 
@@ -142,11 +197,13 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    const auto toggles = Toggles();
-    if (!allowSwitchOff && !AnyTogglesOn() && !toggles.empty()) {
-        toggles.front()->SetIsOn(true);
-        NotifyToggleOn(*toggles.front());
-    }
+    if (!allowSwitchOff && !AnyTogglesOn()) {
+        if (Toggle* pick = DefaultToggle(Toggles())) {
+            pick->SetIsOn(true);
+            NotifyToggleOn(*pick);
+        }
+    }
+    // Of several that are on, the first in the hierarchy stays on.
     const auto active = ActiveToggles();
     if (active.size() > 1) {
         Toggle* first = active.front();
